When a check fails in the pens, markers and polylines tests, the output often doesn't show what went wrong. A mismatch between two whole pens comes out as raw bytes, a marker footprint as a list of coordinate pairs or a bare true/false, and a wrong polyline segment as a row of booleans. If the minus sign dialog logs an unexpected set of messages, only their number appears. Make these failures readable: name the pen's properties, show the marker's shape, say what was sampled for each segment, and list the logged messages. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them compare types that GoogleTest cannot present usefully. When one fails, the person reading the output has to add print statements and rebuild before the cause is clear. I want the first failure to carry that information, and I want each check to accept exactly what it accepts today.

Pens come first. The test compares the result of MakePenRGB(5, 4, 0) with that of MakePen(0x00040005, 0) as whole platform::Pen values. That struct has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. Somebody then has to work out from the byte layout whether the style, the width or the colour differs.

The loop over the style codes has a subtler trap. It streams only the code, and the codes do not match the enum's numbering: code 1 must give PenStyle::Dot and code 2 PenStyle::Dash, while the enum has Dash as 1 and Dot as 2. Suppose MakePen wrongly returns Dash for code 1. Today the extra text is just "1", next to whatever GoogleTest makes of the two enum values. With a description, the message says that style code 1 gives a Dash pen with its width and colour instead of Dot, and the swap is obvious.

The tidiest way to print pens would be a PrintTo overload for platform::Pen, but I don't want one in a test source. Pen is a shared type, and other tests probably compare it too. If only one translation unit of a test binary supplies a printer, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. A file-local Describe function streamed after the check avoids that. It writes the colour through platform::ToQColor and QColor::name, so it reads as #rrggbb instead of a decimal number in blue-green-red order.

Marker footprints are different, because PixelSet belongs to this file. Today it is an alias for a std::set of integer pairs, so a failing comparison such as the one of MarkerPixels(8, 2) with cross prints two lists of coordinates. Nobody sees a missing corner in such a list at a glance. If I turn the alias into a small struct derived from the same set, inside the unnamed namespace, I can give it its own PrintTo without touching a shared type.

The derived struct inherits insert, count, size, empty and iteration, and the set's operator== still applies through its base. Existing comparisons between footprints therefore need no change and pick up the picture by themselves. The alternative is a predicate assertion at every comparison, which would mean rewriting each of them for the same result.

The picture covers a square around the centre whose half side is the largest absolute offset in the set. The centre is then always the middle character of the middle row, even for a shape that reaches further up than down. Take a set holding (-1, -1), (0, 0) and (1, 1). Today it prints as three pairs. With the new printer it gives "3 pixels, offsets from -1 to 1", followed by the rows "#..", ".#." and "..#". An empty set has no offsets to span, so it prints "no pixels" and stops there.

Some marker checks look at a single pixel, for example whether up contains (0, -5). Their failure says only that a count was false or true, so the printed form of the set has to be streamed explicitly there. The two apex checks on shapes 2 and 3 call MarkerPixels inside the assertion, and I keep those results in named variables so that they can be printed. The checks that shapes 13 and -1 draw nothing become comparisons with an empty PixelSet. The condition is the same, but a stray marker now shows up as a picture.

In the loop over the filled shapes I stream the shape and the coordinates of the offending pixel, not the picture. That assertion runs once per pixel, so a marker that is too large would repeat its whole picture for every pixel outside the limit of 3. The coordinates already say how far out it went.

For polylines, DrawnSegments reduces each segment to one boolean: whether the pixel at column x and row 200 is black. Its own comment admits that it relies on the view placing y = 0 on row 200. If the line lands on row 201 instead, every entry is false, which looks exactly like a polyline that draws nothing. These two failures have different causes and should not look alike.

I let the function return a small struct holding the same list of booleans plus a text about each sample. The struct compares directly with a std::vector<bool>, so expectations written against such a list keep their form and meaning. In the row 201 case, the text for a segment says that its pixel at row 200 is #ffffff and that its column is first marked at row 201. If nothing is drawn, it says that the column is unmarked. I considered asserting the row inside the helper, but that would be a new requirement on the coordinate transform, and the explanation in the output is enough. The column scan runs on passing tests too, but it covers only a few columns of a small image.

The minus sign dialog test requires one logged message after the refused code 256. If there are two, it stops with the number 2 and never says what they were. Streaming every caption and text answers that at once. The log keeps Windows-1252 bytes, so I pass them through PrintToString, which quotes them and escapes what a terminal might mangle. The same listing helps when the count is right but the text lacks "fuera de l", because the search result alone is only a position.

No new test case is needed, since no condition gets stricter or looser. What does need checking is the failure output itself, because most of these messages are built only when an assertion fails. Before relying on them, I would locally break one expectation of each kind, a pen style, a footprint, a segment list and the message count, and read what comes out. The added standard headers cover std::max, std::abs, std::ostream, std::string and std::vector, so the helpers do not depend on what other headers happen to pull in.

@@ -3,13 +3,56 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas_test_support.h"
 
 using kvtest::WorldWinTest;
 using platform::PenStyle;
+using testing::PrintToString;
+
+namespace {
+
+const char* StyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid:
+      return "Solid";
+    case PenStyle::Dash:
+      return "Dash";
+    case PenStyle::Dot:
+      return "Dot";
+    case PenStyle::DashDot:
+      return "DashDot";
+    case PenStyle::DashDotDot:
+      return "DashDotDot";
+    case PenStyle::Null:
+      return "Null";
+  }
+  return "unknown";
+}
+
+// For failure messages: a pen has no printer, so GoogleTest alone would show its raw bytes.
+std::string Describe(const platform::Pen& pen) {
+  return std::string(StyleName(pen.style)) + " pen, width " + std::to_string(pen.width) + ", colour " +
+         platform::ToQColor(pen.color).name().toStdString();
+}
+
+// The logged messages, one per line. Their bytes are Windows-1252; PrintToString escapes what a
+// terminal may not show.
+std::string Describe(const std::vector<platform::LoggedMessage>& messages) {
+  std::string out = std::to_string(messages.size()) + " logged:";
+  for (const platform::LoggedMessage& m : messages)
+    out += "\n  " + PrintToString(m.caption) + ": " + PrintToString(m.text);
+  return out;
+}
+
+}  // namespace
 
 // A pen code packs the width in the upper 16 bits and the colour index in the lower ones, so
 // 0x00030005 is width 3 with colour 5. The style comes from the separate second argument.
@@ -26,10 +69,16 @@
       {-1, PenStyle::Null},   {0, PenStyle::Solid},      {1, PenStyle::Dot},   {2, PenStyle::Dash},
       {3, PenStyle::DashDot}, {4, PenStyle::DashDotDot}, {5, PenStyle::Solid}, {7, PenStyle::Solid},
   };
-  for (const auto& [code, style] : styles) EXPECT_EQ(win->MakePen(TQUIWing::PenCode(5, 1), code).style, style) << code;
+  for (const auto& [code, style] : styles) {
+    const platform::Pen styled = win->MakePen(TQUIWing::PenCode(5, 1), code);
+    EXPECT_EQ(styled.style, style) << "style code " << code << " gives " << Describe(styled) << " instead of "
+                                   << StyleName(style);
+  }
   // MakePenRGB takes index and width as separate arguments; (5, 4) must give the same pen as the
   // packed 0x00040005.
-  EXPECT_EQ(win->MakePenRGB(5, 4, 0), win->MakePen(0x00040005, 0));
+  const platform::Pen separate = win->MakePenRGB(5, 4, 0);
+  const platform::Pen packed = win->MakePen(0x00040005, 0);
+  EXPECT_EQ(separate, packed) << "MakePenRGB: " << Describe(separate) << "\nMakePen: " << Describe(packed);
   // The background colour index gets its contrast colour.
   EXPECT_EQ(win->MakePen(TQUIWing::PenCode(1, 1), 0).color, win->GetColor(0));
 }
@@ -81,7 +130,24 @@
 
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
+// Pixels as offsets from a marker's centre. A type of its own only so that GoogleTest shows it as a
+// picture: '#' for a pixel in the set, '.' for any other, the centre in the middle of the middle
+// row.
+struct PixelSet : std::set<std::pair<int, int>> {
+  friend void PrintTo(const PixelSet& pixels, std::ostream* os) {
+    if (pixels.empty()) {
+      *os << "no pixels";
+      return;
+    }
+    int reach = 0;
+    for (const auto& [x, y] : pixels) reach = std::max({reach, std::abs(x), std::abs(y)});
+    *os << pixels.size() << " pixels, offsets from " << -reach << " to " << reach;
+    for (int y = -reach; y <= reach; ++y) {
+      *os << "\n    ";
+      for (int x = -reach; x <= reach; ++x) *os << (pixels.count({x, y}) ? '#' : '.');
+    }
+  }
+};
 
 // Draws one marker at the middle of a 40 x 40 image and returns the touched pixels as offsets from
 // its centre, with negative y upwards. A pixel counts as soon as it is not pure white.
@@ -141,26 +207,28 @@
   // Shape 11 stands on the point: with r = 2 it reaches 5 pixels up and has nothing directly below
   // the centre. Shape 12 is checked as its mirror image downwards.
   const PixelSet up = MarkerPixels(11, 2);
-  EXPECT_TRUE(up.count({0, -5}));
-  EXPECT_FALSE(up.count({0, -6}));
-  EXPECT_FALSE(up.count({0, 1}));
+  EXPECT_TRUE(up.count({0, -5})) << PrintToString(up);
+  EXPECT_FALSE(up.count({0, -6})) << PrintToString(up);
+  EXPECT_FALSE(up.count({0, 1})) << PrintToString(up);
   const PixelSet down = MarkerPixels(12, 2);
-  EXPECT_TRUE(down.count({0, 5}));
-  EXPECT_FALSE(down.count({0, -1}));
+  EXPECT_TRUE(down.count({0, 5})) << PrintToString(down);
+  EXPECT_FALSE(down.count({0, -1})) << PrintToString(down);
   // Filled shapes stay inside their square.
   for (int shape : {1, 2, 3, 4, 5, 10}) {
     const PixelSet s = MarkerPixels(shape, 3);
-    EXPECT_FALSE(s.empty()) << shape;
+    EXPECT_FALSE(s.empty()) << "shape " << shape;
     for (const auto& [x, y] : s) {
-      EXPECT_LE(std::abs(x), 3) << shape;
-      EXPECT_LE(std::abs(y), 3) << shape;
+      EXPECT_LE(std::abs(x), 3) << "shape " << shape << ", pixel (" << x << ", " << y << ")";
+      EXPECT_LE(std::abs(y), 3) << "shape " << shape << ", pixel (" << x << ", " << y << ")";
     }
   }
-  EXPECT_TRUE(MarkerPixels(2, 3).count({0, -3}));  // apex of the upward triangle
-  EXPECT_TRUE(MarkerPixels(3, 3).count({0, 3}));
+  const PixelSet upTriangle = MarkerPixels(2, 3);
+  EXPECT_TRUE(upTriangle.count({0, -3})) << PrintToString(upTriangle);  // its apex
+  const PixelSet downTriangle = MarkerPixels(3, 3);
+  EXPECT_TRUE(downTriangle.count({0, 3})) << PrintToString(downTriangle);
   // Shape numbers on either side of the known range draw nothing.
-  EXPECT_TRUE(MarkerPixels(13, 2).empty());
-  EXPECT_TRUE(MarkerPixels(-1, 2).empty());
+  EXPECT_EQ(MarkerPixels(13, 2), PixelSet{});
+  EXPECT_EQ(MarkerPixels(-1, 2), PixelSet{});
 }
 
 // The last argument is the index of the last point, so 5 goes with six flags and yields six marks.
@@ -178,8 +246,22 @@
 
 namespace {
 
+// The drawn segments of a polyline, compared as a plain list of flags. Printing adds what was found
+// at each sample, so a failure tells a segment left out from a line on another pixel row.
+struct SegmentSamples {
+  std::vector<bool> drawn;
+  std::string details;
+
+  friend bool operator==(const SegmentSamples& samples, const std::vector<bool>& expected) {
+    return samples.drawn == expected;
+  }
+  friend void PrintTo(const SegmentSamples& samples, std::ostream* os) {
+    *os << PrintToString(samples.drawn) << samples.details;
+  }
+};
+
 // Which segments a polyline along y = 0 draws, by the pixel at each segment's middle.
-std::vector<bool> DrawnSegments(TQUIWing& win, const std::vector<std::uint8_t>& flags, int mode) {
+SegmentSamples DrawnSegments(TQUIWing& win, const std::vector<std::uint8_t>& flags, int mode) {
   // Flags belong to points, so n + 1 flags describe n segments.
   const int n = static_cast<int>(flags.size()) - 1;
   std::vector<LdPoint2> points;
@@ -191,14 +273,22 @@
     dc.SelectPen(platform::Pen::StockBlack());
     win.DrawWorldPolyline(dc, points.data(), flags.data(), n, mode);
   }
-  std::vector<bool> drawn;
+  SegmentSamples samples;
   for (int i = 1; i <= n; ++i) {
     // Segment i joins points i - 1 and i; for i = 1 the sample is taken at -4 + 1 - 0.5 = -3.5.
     const int x = win.WorldToPixelX(-4.0L + i - 0.5L);
     // Relies on the fixture's view placing y = 0 on pixel row 200.
-    drawn.push_back(image.pixelColor(x, 200) == QColor(Qt::black));
-  }
-  return drawn;
+    const QColor sample = image.pixelColor(x, 200);
+    samples.drawn.push_back(sample == QColor(Qt::black));
+    // For the failure message: the topmost row of this column that is not white.
+    int row = 0;
+    while (row < image.height() && image.pixelColor(x, row) == QColor(Qt::white)) ++row;
+    samples.details += "\n    segment " + std::to_string(i) + ": pixel (" + std::to_string(x) + ", 200) is " +
+                       sample.name().toStdString() +
+                       (row < image.height() ? ", column first marked at row " + std::to_string(row)
+                                             : std::string(", column unmarked"));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -250,8 +340,8 @@
   win->Command(92);
   EXPECT_EQ(win->Labels().MinusChar(), 45);
   const auto messages = platform::MessageLog::Take();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].text.find("fuera de l"), std::string::npos);
+  ASSERT_EQ(messages.size(), 1u) << Describe(messages);
+  EXPECT_NE(messages[0].text.find("fuera de l"), std::string::npos) << Describe(messages);
   // Cancelling does more than close the dialog here: it switches the minus sign off.
   script.Expect("ONEINPUT").Press(2);
   win->Command(92);
